The tests for `ReferenceDate` check its documented promise, that both directions round to the nearest value, too loosely. The random tests mostly compare a value with its own round trip, so a `timePoint` that is a nanosecond off can pass. Random stored numbers stop at 8.2e9 seconds on both sides although the range reaches further, and the limits are probed only in whole seconds. Please have the tests check random values in both directions against independently derived results, cover stored numbers out to the whole-second limits, and pin where the representable range ends.

`ReferenceDate` documents a precise contract. `secondsSince` returns the double nearest to the exact number of seconds, and `timePoint` returns the nearest nanosecond, with a tie going to the even one, or `nullopt` when the instant does not fit. `LastPriceCache` stores its timestamps in this form, so a rounding fault would end up in saved records. The tests should therefore pin the rounding itself, and not only the fact that the two functions agree with each other.

The random test over stored numbers checks only that `secondsSince(*time)` equals `seconds`. That is worth keeping, but it cannot see a small error in `timePoint`. Take 5000000000 + 1/2^18 seconds. The fraction is 3814.697 nanoseconds, so the right nanosecond is 3815. Neighbouring doubles are 2^-20 seconds apart at that size, about 954 nanoseconds. A `timePoint` that truncated to 3814 would still come back as the same number, and the present assertion would accept it.

To catch this, I need an expected value that does not come from the code under test. For `timePoint` I build each number as a whole second plus `part` / 2^18. The whole seconds stay below 2^34 in magnitude, so the sum needs at most 52 bits and the double holds it exactly. The expected nanosecond then follows from integer arithmetic: multiply `part` by 10^9, divide by 2^18 and look at the remainder. For `part` equal to 1 this gives 3814 with a remainder above one half, hence 3815, and the truncating version fails.

The same construction exercises the tie rule. When `part` is 256, the fraction is exactly 976562.5 nanoseconds and the even neighbour is 976562. When it is 768, the fraction is 2929687.5 and the even neighbour is 2929688. Such ties occur for one value of `part` in 512, so 20000 draws should contain a few dozen of them. Negative numbers need no separate branch, because the fraction is always added to the whole second below. A whole second is an even number of nanoseconds, so the parity of the fraction is also the parity of the full count.

For `secondsSince` the simplest independent reference is decimal text. An offset of 1493356754 nanoseconds is exactly the number written as `1493356754e-9`, and `std::strtod` turns that into a double with a single rounding. The usual C libraries round this conversion correctly, and because the text has no decimal point, the locale cannot affect it. I prefer this to a `long double` division, which would round once to the wider type and again to `double`. That is precisely the kind of fault the test should expose.

Uniform draws alone would make nearly every offset decades long, whereas double rounding depends on the magnitude of the number. I therefore shift each draw right by `i % 60`, which spreads the samples from about 253 years down to a few nanoseconds on either side of the reference date. The draws are limited to 8e18 nanoseconds. Adding the reference date's 978307200 seconds to that still fits in a signed 64-bit count, so building the time point cannot overflow.

The range test begins with 8245064837.0 and -10201679237.0, both whole seconds past the limits. The limits themselves fall inside a second, and what happens between neighbouring doubles there is worth stating. `TimePoint::max()` is 8245064836.854775807 seconds. The nearest double is 8245064836 + 896297/2^20, which lies about 378 nanoseconds before the limit, so it has a time point. The next double up lies about 575 nanoseconds past the limit and must give `nullopt`.

The lower end behaves differently. `TimePoint::min()` is -10201679236.854775808 seconds, and its nearest double is -10201679236 - 448149/2^19. That is about 574 nanoseconds before the first time point, so the documented result of converting it back is `nullopt`. The next double towards zero has a time point, 1333 nanoseconds after the minimum. This asymmetry follows from the contract but is easy to mistake for a bug, so I give it a test of its own with a comment.

The stored-number test draws magnitudes up to 8.2e9 and flips the sign on every other iteration. As a result, a number such as -9000000000.25 is never tried, although it has a time point. The negative side extends beyond -2^33, where the spacing of doubles doubles to 2^-19 seconds, so part of the range with its own precision goes untested. Two distributions, one for each side, reach the last whole second in both directions and keep 2^23 as the inner bound.

The assertion on time points that go to a double and back allows `halfUlp * 1e9 + 1` nanoseconds. The conversion to a double contributes at most half a unit in the last place, and the nearest nanosecond adds at most half a nanosecond, so the justified bound is `halfUlp * 1e9 + 0.5`. For an instant 3000000000 seconds after the reference date, `halfUlp` is 2^-22 seconds, about 238.4 nanoseconds. The present bound admits a difference of 239 nanoseconds, while the tighter one admits only 238. `halfUlp` is a power of two, so these products are exact and the tighter comparison has no rounding slack of its own to worry about.

The random tests keep fixed seeds, like those already there, and each new one uses the same count of 20000 iterations, so they should stay cheap. The standard does not fix the sequence a distribution produces, but that does not matter, because the expected value is computed for whatever number is drawn. On failure, the messages print the decimal text or the whole second and `part`, which is enough to turn a failing sample into a fixed case.

The new code needs `<cstdint>`, `<cstdlib>` and `<string>`, and nothing outside the tests has to change. Each expectation comes from the documented contract of `ReferenceDate`. Whether the implementation meets that contract within the final partial second still has to be confirmed by running the tests, since the whole-second limits do not settle it.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,23 @@
     }
 }
 
+// Random offsets of every size, from a few nanoseconds to about 253 years on either side.
+// The expected double is read from the exact decimal text, "<nanoseconds>e-9", so it is
+// rounded once, by the standard library and not by the code under test.
+TEST(ReferenceDateTest, secondsSinceIsTheNearestDoubleAtEveryMagnitude) {
+    std::mt19937_64 random(978307200);
+    std::uniform_int_distribution<std::int64_t> spread(-8'000'000'000'000'000'000,
+                                                       8'000'000'000'000'000'000);
+    for (int i = 0; i < 20000; ++i) {
+        // Each further shift halves the offset; without it nearly all would be decades long.
+        const std::int64_t offset = spread(random) >> (i % 60);
+        const std::string text = std::to_string(offset) + "e-9";
+        ASSERT_EQ(ReferenceDate::secondsSince(at(2001y / 1 / 1, nanoseconds{offset})),
+                  std::strtod(text.c_str(), nullptr))
+            << text;
+    }
+}
+
 TEST(ReferenceDateTest, timePointIsTheNearestNanosecond) {
     const struct {
         double seconds;
@@ -79,6 +99,32 @@
     }
 }
 
+// Random numbers whose nearest nanosecond is worked out in integers: each is a whole second
+// plus `part` / 2^18, a sum that a double holds exactly over the whole range. One value of
+// `part` in 512 lies exactly between two nanoseconds and goes to the even one.
+TEST(ReferenceDateTest, timePointIsTheNearestNanosecondOverTheWholeRange) {
+    constexpr std::int64_t parts = 1 << 18;
+    constexpr std::int64_t nanosPerSecond = 1'000'000'000;
+    std::mt19937_64 random(20010101);
+    std::uniform_int_distribution<std::int64_t> wholes(-10201679236, 8245064835);
+    std::uniform_int_distribution<std::int64_t> fractions(0, parts - 1);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t whole = wholes(random);
+        const std::int64_t part = fractions(random);
+        std::int64_t nanos = part * nanosPerSecond / parts;
+        const std::int64_t rest = part * nanosPerSecond % parts;
+        if (rest > parts / 2 || (rest == parts / 2 && nanos % 2 != 0)) {
+            ++nanos;
+        }
+        const double number = static_cast<double>(whole) + static_cast<double>(part) * 0x1p-18;
+        const auto time = ReferenceDate::timePoint(number);
+        ASSERT_TRUE(time.has_value()) << whole << " + " << part << " / 2^18";
+        ASSERT_EQ(time->time_since_epoch().count(),
+                  (whole + ReferenceDate::unixSeconds) * nanosPerSecond + nanos)
+            << whole << " + " << part << " / 2^18";
+    }
+}
+
 TEST(ReferenceDateTest, secondsOutsideTheTimePointsRangeHaveNoTimePoint) {
     const double cases[] = {
         8245064837.0,   // 2262-04-11 23:47:17, past the last nanosecond
@@ -96,13 +142,31 @@
     }
 }
 
+// Either limit lies between two neighbouring doubles. The last time point rounds down to a
+// number that has a time point. The first one rounds away from zero, to a number about
+// 574 ns before it, which has none; the next number towards zero has one again.
+TEST(ReferenceDateTest, theRangeEndsBetweenNeighbouringDoubles) {
+    const double last = ReferenceDate::secondsSince(TimePoint::max());
+    EXPECT_EQ(last, 8245064836.0 + 896297 * 0x1p-20);
+    EXPECT_EQ(ReferenceDate::timePoint(last), TimePoint::max() - 378ns);
+    EXPECT_FALSE(ReferenceDate::timePoint(std::nextafter(last, INFINITY)).has_value());
+
+    const double beforeFirst = ReferenceDate::secondsSince(TimePoint::min());
+    EXPECT_EQ(beforeFirst, -10201679236.0 - 448149 * 0x1p-19);
+    EXPECT_FALSE(ReferenceDate::timePoint(beforeFirst).has_value());
+    EXPECT_EQ(ReferenceDate::timePoint(std::nextafter(beforeFirst, 0.0)),
+              TimePoint::min() + 1333ns);
+}
+
 // Where a double is coarser than a nanosecond (from about 97 days after the reference
 // date on), a stored number comes back as the same number.
 TEST(ReferenceDateTest, aStoredNumberSurvivesTheTimePoint) {
     std::mt19937_64 random(20250101);
-    std::uniform_real_distribution<double> spread(0x1p23, 8.2e9);
+    // Out to the last whole second on either side; the range reaches further back than on.
+    std::uniform_real_distribution<double> after(0x1p23, 8245064836.0);
+    std::uniform_real_distribution<double> before(-10201679236.0, -0x1p23);
     for (int i = 0; i < 20000; ++i) {
-        const double seconds = (i % 2 == 0 ? 1 : -1) * spread(random);
+        const double seconds = i % 2 == 0 ? after(random) : before(random);
         const auto time = ReferenceDate::timePoint(seconds);
         ASSERT_TRUE(time.has_value()) << seconds;
         ASSERT_EQ(ReferenceDate::secondsSince(*time), seconds);
@@ -122,7 +186,8 @@
         ASSERT_TRUE(back.has_value());
         const double halfUlp =
             (std::nextafter(std::fabs(seconds), INFINITY) - std::fabs(seconds)) / 2;
-        ASSERT_LE(std::abs(static_cast<double>((*back - time).count())), halfUlp * 1e9 + 1)
+        // Half a unit for the way to the double, half a nanosecond for the way back.
+        ASSERT_LE(std::abs(static_cast<double>((*back - time).count())), halfUlp * 1e9 + 0.5)
             << time.time_since_epoch().count();
         ASSERT_EQ(ReferenceDate::timePoint(ReferenceDate::secondsSince(*back)), back);
     }
